The tests of the BGRA picture helpers would let real mistakes through. The copy test uses a source of identical bytes, so copying the wrong rows passes. The turn test looks at a few pixels and never asks for `mirror`, and the numbered test picture leaves red and alpha at zero, so losing them goes unnoticed. Make these tests pin down which rows a copy takes, that a refused copy leaves `out` empty, where each pixel goes in every turn with and without the mirror, and that whole pixels survive turning and shrinking. The checks made today must still hold.

The tests named `BgraFrames` cover three helpers: `copyPackedRows`, `scaleToFitNearest` and `rotateBgra`. They check sizes carefully and contents lightly. These functions do little except move bytes, so a mistake in them is most likely a byte in the wrong place, and that is what the present checks are weakest at finding.

The copy test shows this most clearly. Its source is a hundred bytes that all hold 7, and the only thing asked of a successful copy is that `out` has 48 bytes. With a pitch of 32, the right result is bytes 0 to 15, 32 to 47 and 64 to 79. A version that ignored the pitch and took bytes 0 to 47 would give 48 sevens as well, and the test would accept it.

I therefore want a source in which each byte holds its own position, which a hundred bytes allow without repetition. The expected rows can then be built from the source and a pitch, and compared with `out` as a whole. At pitch 32, the seventeenth byte of a correct copy is 32, while the copy that ignores the pitch has 16 there. I make the same comparison at pitch 42, where the last row ends exactly at byte 100, and at pitch 16, where the rows are already tight.

The refusals have a similar gap. The header promises that `out` is empty whenever the function returns false. Today that is checked only after pitch 43, and the calls with pitch 8, pitch -32 and a null source then start from a vector that is already empty. Filling `out` before each refused call makes the promise testable. I keep all of those inputs and add pitch 15, which is one byte short of a row, pitch 0, and a source one byte too short for pitch 42. Each of them falls under the two conditions the header gives for refusing.

The numbered picture is the next weak point. `numbered` writes the pixel's index into the first two bytes and leaves the third and fourth at zero, and `pixelId` reads only the first two. A turn or a shrink that dropped red and alpha would leave zeros where zeros are expected. The numbers also repeat after 65536 pixels, while the shrink test uses a picture of 1000 by 500, which has 500000.

I let the index run on into the third byte, which is enough for any picture used here, and put the complement of the first byte into the fourth. Pixel 4 is 4, 0, 0, 0 today and becomes 4, 0, 0, 251. `pixelId` returns -1 when the fourth byte does not match the first. A cleared alpha then shows up for any pixel whose blue is not 255, and a forced opaque alpha for any whose blue is not 0. No real index is negative, so -1 cannot be mistaken for one.

The simpler alternative is to store the index as a plain 32-bit number. I decide against it because the small pictures, where the whole result can be written out by hand, would still have zeros in their upper bytes. The complement makes the alpha byte meaningful even in a picture of six pixels. Red still needs a picture with more than 65536 pixels, so the tests should include turns and a shrink of that size.

For the turns I prefer to state the complete result instead of more single pixels. The picture is 3 by 2 with rows 0 1 2 and 3 4 5. Today the turn by 180 degrees is judged by its top left pixel alone, which must be 5, so a result that starts 5, 3, 4 passes. Written out, the expected order is 5, 4, 3, 2, 1, 0, and that result fails. The turn by 90 gives 3, 0, 4, 1, 5, 2 and the turn by 270 gives 2, 5, 1, 4, 0, 3, which contain all the pixels checked now.

The mirror belongs in the same table. `rotateBgra` takes a `mirror` argument that defaults to false, and the turn test never passes it. The header says the mirror comes after the turn, and the order matters: a turn by 90 followed by a mirror gives 0, 3, 1, 4, 2, 5, which is a transpose, while the mirror first would give 5, 2, 4, 1, 3, 0. The reader's description of a file's display matrix relies on the same convention, since it calls a vertical flip 180 degrees and a mirror. Writing out 0, 90, 180 and 270 degrees with the mirror fixes that order.

A table also suits the reference parameters. `rotateBgra` updates width and height, which is why the present test resets `w` and `h` by hand before each call. With one row per case, the loop starts from 3 by 2 each time and compares both sides with the expected ones. That also adds a size check to the turns by 180 and 270, which have none now. The call with 45 degrees stays as it is, and I add that it leaves the size at 3 by 2.

To reach the red byte in the turns, I use a picture of 300 by 250, which has 75000 pixels. Writing out its result makes no sense, but two properties do the job. A turn followed by the turn that completes 360 degrees must give the picture back, and a mirrored turn is a reflection, so applying it twice must give the picture back too. Neither property would notice a function that does nothing, which is why they only supplement the written table.

The shrink test checks one pixel of the large picture, at column 1 and row 1, and its comment states the rule as source size times position divided by target size. I add the far corner. For column 479 and row 239 the rule gives source column 997 and row 497, hence number 497997. Today's `pixelId` could only report 39245 there, the value of its low 16 bits; the wider number tells the two apart. The tall and thin pictures discard their pixels at present, so I keep the results and check their last pixel as well: 898 * 30 + 28 for the tall one and 1995 for the thin one.

I do not want to compare every pixel of the 480 by 240 result with the formula, because that would mostly repeat the implementation inside the test. A picture of 8 by 4 shrunk to a longer side of 4 is small enough to write out: every second pixel of every second row, so 0, 2, 4, 6, 16, 18, 20, 22. The ratio is exactly 2, so no rounding is involved. I also add the limit case where the longer side equals `maxSide`, which must return the picture as it is, and check that an unshrunk picture keeps its width and height.

All the expectations follow from the comments in the header or from checks that already stand here, so the helpers should satisfy them unchanged. The one assumption I make is that turning and shrinking carry alpha along with the colour. The header describes transforms of 32-bit pictures and mentions no change to a pixel's value, so a failure there would be a genuine finding. Before reading pixels near the end of a result I assert its size, so that a wrong size ends the test cleanly instead of reading past the vector.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "media/bgra_frames.h"
 
@@ -108,32 +110,68 @@
   }
 }
 
+// A picture whose pixels carry their own number: blue, green and red hold it
+// lowest byte first, and alpha the complement of blue, so no byte is idle.
 std::vector<std::uint8_t> numbered(int width, int height) {
   std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4);
   for (int i = 0; i < width * height; ++i) {
     bgra[i * 4] = static_cast<std::uint8_t>(i);
     bgra[i * 4 + 1] = static_cast<std::uint8_t>(i >> 8);
+    bgra[i * 4 + 2] = static_cast<std::uint8_t>(i >> 16);
+    bgra[i * 4 + 3] = static_cast<std::uint8_t>(~i);
   }
   return bgra;
 }
 
+// The number of a pixel of a `numbered` picture; -1 when its alpha is not the
+// one that belongs to its blue.
 int pixelId(const std::vector<std::uint8_t>& bgra, int width, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
-  return bgra[i] | (bgra[i + 1] << 8);
+  if (bgra[i + 3] != 255 - bgra[i]) return -1;
+  return bgra[i] | (bgra[i + 1] << 8) | (bgra[i + 2] << 16);
+}
+
+// The numbers of all pixels, row after row.
+std::vector<int> pixelIds(const std::vector<std::uint8_t>& bgra) {
+  const int count = static_cast<int>(bgra.size() / 4);
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(pixelId(bgra, count, i, 0));
+  return ids;
 }
 
 TEST(BgraFrames, CopyChecksPitchAndLength) {
-  const std::vector<std::uint8_t> source(100, 7);
+  std::vector<std::uint8_t> source(100);
+  std::iota(source.begin(), source.end(), std::uint8_t{0});  // each byte is its own position
+  // Three rows of 16 bytes, `pitch` apart in the source.
+  const auto rowsAt = [&source](std::size_t pitch) {
+    std::vector<std::uint8_t> rows;
+    for (std::size_t row = 0; row < 3; ++row)
+      for (std::size_t i = 0; i < 16; ++i) rows.push_back(source[row * pitch + i]);
+    return rows;
+  };
   std::vector<std::uint8_t> out;
   EXPECT_TRUE(copyPackedRows(source.data(), source.size(), 32, 16, 3, out));
   EXPECT_EQ(out.size(), 48u);
+  EXPECT_EQ(out, rowsAt(32));
   // Last row ends exactly at the end of the buffer.
   EXPECT_TRUE(copyPackedRows(source.data(), source.size(), 42, 16, 3, out));
-  EXPECT_FALSE(copyPackedRows(source.data(), source.size(), 43, 16, 3, out));
+  EXPECT_EQ(out, rowsAt(42));
+  // Rows that are tight already.
+  EXPECT_TRUE(copyPackedRows(source.data(), source.size(), 16, 16, 3, out));
+  EXPECT_EQ(out, rowsAt(16));
+  // Past the end (43) or pitch < row: refused, and what an earlier copy left
+  // in `out` is gone.
+  for (const std::ptrdiff_t pitch : {43, 15, 8, 0, -32}) {
+    out.assign(48, 7);
+    EXPECT_FALSE(copyPackedRows(source.data(), source.size(), pitch, 16, 3, out)) << pitch;
+    EXPECT_TRUE(out.empty()) << pitch;
+  }
+  out.assign(48, 7);
+  EXPECT_FALSE(copyPackedRows(source.data(), source.size() - 1, 42, 16, 3, out));
   EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(copyPackedRows(source.data(), source.size(), 8, 16, 3, out));   // pitch < row
-  EXPECT_FALSE(copyPackedRows(source.data(), source.size(), -32, 16, 3, out));
+  out.assign(48, 7);
   EXPECT_FALSE(copyPackedRows(nullptr, 0, 16, 16, 1, out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(BgraFrames, NearestShrinkNeverEnlarges) {
@@ -144,43 +182,90 @@
   EXPECT_EQ(h, 240);
   ASSERT_EQ(small.size(), 480u * 240 * 4);
   EXPECT_EQ(pixelId(small, w, 1, 1), 2 * 1000 + 2);  // (1000*1/480, 500*1/240)
+  EXPECT_EQ(pixelId(small, w, 479, 239), 497 * 1000 + 997);
   int tallW = 30;
   int tallH = 900;
-  scaleToFitNearest(numbered(30, 900), tallW, tallH, 480);
+  const auto tall = scaleToFitNearest(numbered(30, 900), tallW, tallH, 480);
   EXPECT_EQ(tallH, 480);
   EXPECT_EQ(tallW, 16);
+  ASSERT_EQ(tall.size(), 16u * 480 * 4);
+  EXPECT_EQ(pixelId(tall, 16, 15, 479), 898 * 30 + 28);
   int thinW = 1;
   int thinH = 2000;
-  scaleToFitNearest(numbered(1, 2000), thinW, thinH, 480);
+  const auto thin = scaleToFitNearest(numbered(1, 2000), thinW, thinH, 480);
   EXPECT_EQ(thinW, 1);  // at least one pixel
+  EXPECT_EQ(thinH, 480);
+  ASSERT_EQ(thin.size(), 480u * 4);
+  EXPECT_EQ(pixelId(thin, 1, 0, 479), 1995);
   int smallW = 64;
   int smallH = 48;
   EXPECT_EQ(scaleToFitNearest(numbered(64, 48), smallW, smallH, 480), numbered(64, 48));
+  // The longer side is exactly the limit.
+  EXPECT_EQ(scaleToFitNearest(numbered(64, 48), smallW, smallH, 64), numbered(64, 48));
+  EXPECT_EQ(smallW, 64);
+  EXPECT_EQ(smallH, 48);
+}
+
+TEST(BgraFrames, HalvingTakesEverySecondPixel) {
+  int w = 8;
+  int h = 4;
+  const auto half = scaleToFitNearest(numbered(8, 4), w, h, 4);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(pixelIds(half), (std::vector<int>{0, 2, 4, 6, 16, 18, 20, 22}));
 }
 
 TEST(BgraFrames, RotationTurnsClockwise) {
   const auto picture = numbered(3, 2);  // ids: row 0 = 0 1 2, row 1 = 3 4 5
+  const struct {
+    int degrees;
+    bool mirror;
+    int width, height;
+    std::vector<int> ids;
+  } cases[] = {
+      {0, false, 3, 2, {0, 1, 2, 3, 4, 5}},
+      // Clockwise: the left column, bottom up, becomes the top row.
+      {90, false, 2, 3, {3, 0, 4, 1, 5, 2}},
+      {180, false, 3, 2, {5, 4, 3, 2, 1, 0}},
+      {270, false, 2, 3, {2, 5, 1, 4, 0, 3}},
+      // The mirror, left to right, comes after the turn.
+      {0, true, 3, 2, {2, 1, 0, 5, 4, 3}},
+      {90, true, 2, 3, {0, 3, 1, 4, 2, 5}},   // a transpose
+      {180, true, 3, 2, {3, 4, 5, 0, 1, 2}},  // a vertical flip
+      {270, true, 2, 3, {5, 2, 4, 1, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.degrees) + (c.mirror ? " mirrored" : ""));
+    int w = 3;
+    int h = 2;
+    const auto turned = rotateBgra(picture, w, h, c.degrees, c.mirror);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    EXPECT_EQ(pixelIds(turned), c.ids);
+  }
   int w = 3;
   int h = 2;
-  const auto turned = rotateBgra(picture, w, h, 90);
-  ASSERT_EQ(w, 2);
-  ASSERT_EQ(h, 3);
-  // Clockwise: the left column, bottom up, becomes the top row.
-  EXPECT_EQ(pixelId(turned, w, 0, 0), 3);
-  EXPECT_EQ(pixelId(turned, w, 1, 0), 0);
-  EXPECT_EQ(pixelId(turned, w, 1, 2), 2);
-  w = 3;
-  h = 2;
-  const auto upside = rotateBgra(picture, w, h, 180);
-  EXPECT_EQ(pixelId(upside, w, 0, 0), 5);
-  w = 3;
-  h = 2;
-  const auto back = rotateBgra(picture, w, h, 270);
-  EXPECT_EQ(pixelId(back, w, 0, 0), 2);
-  EXPECT_EQ(pixelId(back, w, 1, 2), 3);
-  w = 3;
-  h = 2;
   EXPECT_EQ(rotateBgra(picture, w, h, 45), picture);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+}
+
+// More than 65536 pixels, so that their numbers reach the red byte.
+TEST(BgraFrames, TurningBackGivesThePictureBack) {
+  const auto picture = numbered(300, 250);
+  int w = 300;
+  int h = 250;
+  for (const int degrees : {90, 180, 270}) {
+    const auto turned = rotateBgra(picture, w, h, degrees);
+    EXPECT_EQ(rotateBgra(turned, w, h, 360 - degrees), picture) << degrees;
+  }
+  // A mirrored turn is a reflection: made twice, it undoes itself.
+  for (const int degrees : {0, 90, 180, 270}) {
+    const auto turned = rotateBgra(picture, w, h, degrees, true);
+    EXPECT_EQ(rotateBgra(turned, w, h, degrees, true), picture) << degrees;
+  }
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 250);
 }
 
 }  // namespace
